When the time given to `WhenModal` or `WhenModalNested` runs out, one active dialog is rejected and nothing further is done. If another modal window lies under it, comes up later, is no `QDialog`, or asks a question instead of closing, `open` can wait forever and the test program hangs instead of failing.

After the time has passed, the modal windows should keep being closed, each one reported, until `open` returns, even when a window refuses to go. `WhenModal` must leave up the windows that were there before `open` ran. Runs that are answered in time must behave as they do today.

`WhenModal` and `WhenModalNested` both run `open`, which blocks until whatever it opened has closed again. While it blocks, a polling timer hands each modal window to `act`, and a second timer, `deadline`, is the safety net for a window that nobody answers. That net matters because `open` usually sits inside a dialog's own `exec()`. If the dialog never goes away, the function never returns and no assertion after it runs.

The net works only once. `deadline` is a single-shot timer, and its slot sets `acting` to false, looks up `ActiveModal()`, adds a failure and calls `reject()` if that window is a `QDialog`. After that, nothing closes windows any more. The polling slot returns early because `acting` is false, and `deadline` does not fire again.

Several ordinary situations fall through this. Two stacked windows need two closings and get one. A modal window that is no `QDialog` is reported but not closed at all. A window that comes up just after the deadline finds neither timer interested in it. Finally, a dialog may override `reject()` to ask whether to discard changes, in which case rejecting it produces another modal window instead of removing one.

The last case also arises through the left-up handling. When `act` leaves a window up, both functions wait 300 ms and then call `reject()` on it. If that opens a question, the question runs its loop inside the polling slot. In `WhenModal` the timer has been stopped by then, so nobody answers the question until the deadline.

Take a dialog A left up by `act`, whose `reject()` asks a question B, with the default `timeoutMs` of 120000. Today B appears shortly after `act` returns and stays until 120000 ms, when the deadline rejects it. A's `reject()` then returns without closing A, the polling slot ends, and `acting` is false. A is still up, no timer will touch it, and `open` never returns.

There is a smaller flaw in `WhenModal` that belongs to the same problem. The statement `acting = act(*modal)` overwrites the flag, so if the deadline passes while `act` is running and `act` then returns true, answering starts again with no time limit left. `WhenModalNested` avoids this by combining the result with `acting`. I prefer to keep the two facts apart: `acting` says what `act` wants, and the deadline itself knows whether it has passed.

I put the net into a small class, `AnswerDeadline`, which both functions create before `open` runs. Once the time is over it sets `m_passed` and calls `CloseNext()`, which looks at the active modal window and schedules itself again every 500 ms for as long as the object lives. The object is local to the function, so the looks end when `open` has returned. The two copies of the deadline slot disappear, which also ensures that the two functions cannot drift apart again.

A repeating `QTimer` would be the obvious alternative, but it fails in exactly the case that matters. A timer does not fire again while its own slot is running, and a `reject()` that asks a question runs a loop inside that slot. `CloseNext()` therefore schedules the next look with a fresh `QTimer::singleShot` before it closes anything, so the next look can run inside the loop of the question and end it.

A window that refuses needs a stronger second step, or the looks would go on rejecting it and its question for good. The class remembers the windows it has met in `m_met`. The first time it reports the window and closes it politely, with `reject()` for a dialog and `close()` for anything else. If the same window is on top again at a later look, it is hidden. Hiding a `QDialog` ends the loop of its `exec()` without going through `reject()`, so no further question comes up.

With these rules the example ends. At about 120000 ms B is reported and rejected. At about 120500 ms A is on top for the first time, so it is reported and rejected, and it asks its question once more. At about 121000 ms that new question is rejected, and at about 121500 ms A is met for the second time and hidden. `open` can then return with the failures recorded.

Repeated closing brings a danger that a single closing hardly had: it would work its way down to windows that `open` did not bring up. `WhenModal` is often used from inside a dialog, and it already collects the modal windows up beforehand in `already`. Those are passed as `m_spared` and stay up. If one of them is on top when the time ends, the failure is still reported as today, but the dialog is no longer rejected, because `open` is only supposed to wait for what it opened itself. Once another window has been met, a spared one is not reported.

`WhenModalNested` keeps no such list, and its watch hands a window that was up before to `act` like any other. It therefore passes an empty list, so that it closes whatever it would also have answered. Sparing those windows there could leave `open` waiting for one of them. Windows marked with `LeaveUp` are still subject to the deadline in both functions: being left up on purpose does not mean they may hold the test forever.

The left-up handling is the same in both functions apart from indentation, so I move it to `CloseIfLeftUp`, which shares `CloseModal` with the deadline. The order stays: the check for `IsLeftUp` comes first, then the 300 ms of `Settle`, then the second check, the same message and the same way of closing. The `waited` timer in `WhenModal` is started and not read in its slot or afterwards, so it goes as well, since the deadline now measures the time.

Runs that finish in time see no difference, because the class does nothing before `timeoutMs` has passed. A run that goes past it with no modal window up still adds no failure. A test should use a short `timeoutMs` and expect the non-fatal failures through the test library. It should pin down that `open` returns for two stacked dialogs, for a modal plain widget, and for a dialog whose `reject()` asks a question and stays. It should also check that a dialog shown before `WhenModal` is still visible afterwards.

@@ -441,6 +441,80 @@
             return true;
     return false;
 }
+
+// Closes a modal window as the window manager's close would.
+void CloseModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// A window the person was to answer and that is still up is closed, so that the test goes on
+// and reports the fault.
+void CloseIfLeftUp(QPointer<QWidget> window)
+{
+    const auto up = [&window] {
+        return window && window->isVisible() && window == DesktopPerson::ActiveModal();
+    };
+    if (!up() || IsLeftUp(window))
+        return;
+    DesktopPerson::Settle(300);
+    if (!up())
+        return;
+    ADD_FAILURE() << "a window was left up: " << DesktopPerson::TextOf(*window).toStdString();
+    CloseModal(window);
+}
+
+// The time within which the windows a test opens are to be answered. Once it has passed, the
+// modal windows are closed one after the other for as long as this lives: what opened them waits
+// for each of them, and closing one may bring up another (a question whether to discard).
+class AnswerDeadline
+{
+  public:
+    // The windows in `spared` stay up: what the test opened does not wait for them.
+    AnswerDeadline(int timeoutMs, const QList<QPointer<QWidget>> &spared) : m_spared(spared)
+    {
+        QTimer::singleShot(timeoutMs, &m_looks, [this] {
+            m_passed = true;
+            CloseNext();
+        });
+    }
+    bool Passed() const { return m_passed; }
+
+  private:
+    static constexpr int kLookAgainMs = 500;
+
+    void CloseNext()
+    {
+        // The next look is set first: closing a window may run a loop of the program's own (a
+        // question over it), and only a look from inside that loop can end it.
+        QTimer::singleShot(kLookAgainMs, &m_looks, [this] { CloseNext(); });
+        const QPointer<QWidget> modal(DesktopPerson::ActiveModal());
+        if (!modal)
+            return;
+        const bool spared = m_spared.contains(modal);
+        if (m_met.contains(modal)) {
+            // It was asked to close and did not: hidden, it ends its loop and asks nothing.
+            if (!spared)
+                modal->hide();
+            return;
+        }
+        // A spared window that only comes to light as the ones over it go is no fault.
+        if (!spared || m_met.isEmpty())
+            ADD_FAILURE() << "no answer within the time; left up: "
+                          << DesktopPerson::TextOf(*modal).toStdString();
+        m_met << modal;
+        if (!spared)
+            CloseModal(modal);
+    }
+
+    QObject m_looks; // the looks still to come go with it
+    QList<QPointer<QWidget>> m_spared;
+    QList<QPointer<QWidget>> m_met; // the windows found up since the time passed
+    bool m_passed = false;
+};
 } // namespace
 
 void DesktopPerson::LeaveUp(QWidget *window)
@@ -465,14 +539,13 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isModal())
             already << window;
+    AnswerDeadline deadline(timeoutMs, already);
     QTimer timer;
     timer.setInterval(20);
-    QElapsedTimer waited;
-    waited.start();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = ActiveModal();
-        if (!acting || !modal || !modal->isVisible() || modal == current || already.contains(modal) ||
-            IsLeftUp(modal))
+        if (!acting || deadline.Passed() || !modal || !modal->isVisible() || modal == current ||
+            already.contains(modal) || IsLeftUp(modal))
             return;
         if (!WaitShown(modal))
             return;
@@ -480,37 +553,14 @@
         current = modal;
         ++seen;
         acting = act(*modal);
-        // A window the person was to answer and that is still up is closed as the window
-        // manager's close would, so that the test goes on and reports the fault.
-        if (current && current->isVisible() && current == ActiveModal() && !IsLeftUp(current)) {
-            Settle(300);
-            if (current && current->isVisible() && current == ActiveModal()) {
-                ADD_FAILURE() << "a window was left up: " << TextOf(*current).toStdString();
-                if (auto *dialog = qobject_cast<QDialog *>(current.data()))
-                    dialog->reject();
-                else
-                    current->close();
-            }
-        }
+        CloseIfLeftUp(current);
         current = nullptr;
         if (acting)
             timer.start();
     });
     timer.start();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        acting = false;
-        if (QWidget *modal = ActiveModal()) {
-            ADD_FAILURE() << "no answer within the time; left up: " << TextOf(*modal).toStdString();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
-    });
-    deadline.start(timeoutMs);
     open();
     timer.stop();
-    deadline.stop();
     return seen;
 }
 
@@ -520,6 +570,8 @@
     int seen = 0;
     bool acting = true;
     QList<QPointer<QWidget>> busy; // the windows `act` is answering, the outermost first
+    // A window that was up already is given to `act` as well, so none is spared.
+    AnswerDeadline deadline(timeoutMs, {});
     const auto isBusy = [&busy](QWidget *w) {
         for (const QPointer<QWidget> &b : busy)
             if (b == w)
@@ -531,7 +583,7 @@
     std::function<void()> watch;
     watch = [&] {
         QWidget *modal = ActiveModal();
-        if (!acting || !modal || !modal->isVisible() || isBusy(modal) || IsLeftUp(modal))
+        if (!acting || deadline.Passed() || !modal || !modal->isVisible() || isBusy(modal) || IsLeftUp(modal))
             return;
         QPointer<QWidget> current(modal);
         busy.append(current);
@@ -543,16 +595,7 @@
             over.start();
             acting = act(*modal) && acting;
             over.stop();
-            if (current && current->isVisible() && current == ActiveModal() && !IsLeftUp(current)) {
-                Settle(300);
-                if (current && current->isVisible() && current == ActiveModal()) {
-                    ADD_FAILURE() << "a window was left up: " << TextOf(*current).toStdString();
-                    if (auto *dialog = qobject_cast<QDialog *>(current.data()))
-                        dialog->reject();
-                    else
-                        current->close();
-                }
-            }
+            CloseIfLeftUp(current);
         }
         busy.removeAll(current);
         busy.removeAll(QPointer<QWidget>());
@@ -561,20 +604,8 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] { watch(); });
     timer.start();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        acting = false;
-        if (QWidget *modal = ActiveModal()) {
-            ADD_FAILURE() << "no answer within the time; left up: " << TextOf(*modal).toStdString();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
-    });
-    deadline.start(timeoutMs);
     open();
     timer.stop();
-    deadline.stop();
     return seen;
 }
 
